The command line tests check that listed options are accepted and that bad ones end the program with the right message, but they never look at what a successful parse stores. A parser that put the pictures folder in the storage card's field could still pass most of them. Please have the tests confirm that the root, pictures, card and device options, `--headless`, `--mounts`, `--help` and `--version` reach the right settings, that unset options keep their defaults, that every known device is accepted by name, and that the parser itself refuses malformed command lines, including missing values.

The weakness is in what these tests observe. For each option the help names, the existing loop builds an argument vector, calls `parseCommandLine` and expects it to return true. The `CommandLine` called `parsed` is filled and then dropped without any field being read. So the loop proves that an option is accepted, and says nothing about what the option does.

A concrete case shows the gap. Suppose the branch for `--pictures` assigned its value to `device.storageCardDir`. With `--headless --pictures` and a folder, the parser would still return true and the loop would still pass. The same holds for a flag that is recognised but sets nothing: `--headless` could be accepted and ignored, and the return value would not change.

Starting the whole program covers some of this, but indirectly. The run of `--version` shows that its flag works, because the output must be `zaz 0.40` and a newline. A setting with no visible effect on the printed text cannot be checked that way. `headless` is such a setting, and so is the device name. Reading the struct is direct, cheap and points at the field that is wrong.

I therefore want to call the parser in the test process from several tests, and the code that builds `argv` should exist once. I move it into a small helper, `parseWords`, which takes the words a user types after the program's name. It puts `zaz` in front, and then collects the pointers. The order matters, since the pointers lead into the strings and a later insertion could move them. The comment that says so moves along with the code.

The helper also ends `argv` with a null pointer, which the present code does not do. A real `main` always receives that terminator, and the count passed to the parser excludes it. The existing calls always supply a value where one is needed, so the omission is harmless there. Once I test an option as the last word, a parser that detects the missing value by looking at the next pointer would otherwise read past the vector. Whether the parser does that or compares against the count, the helper should imitate what the C runtime hands over.

For the stored values I use one command line with `--root`, `--pictures`, `--storage-card`, `--device vga`, `--headless` and `--mounts`. The three folders come from the same `TestDevice` and differ from each other, so an exchange of two fields fails on the exact line. With the imagined `--pictures` mistake, `picturesDir` would stay empty and the comparison with `device.pictures()` would fail, where the present loop sees only a successful parse.

The same line is also parsed with the options in reverse order. Each option is kept as a group with its value, and the group is inserted either at the end or at the beginning. The reversed words therefore start with `--mounts`, `--headless`, `--device`, `vga`, and no value is separated from its option. This catches a parser in which one option resets what an earlier one stored, which a single order could hide.

Defaults need their own check. With no words at all, the parse must succeed and leave `deviceName` as `qvga`, `zoom` as 2, the four flags false, and the script path, record folder and target empty. These are the initial values that `CommandLine` declares, so the test pins down that the parser does not disturb them. I leave the folder fields out of it, because whether the parser or a later step fills in a default folder still has to be checked. `--help` and `--version` are then parsed separately, and each must set its own flag and not the other one.

The table of bad command lines is the next place. Its loop runs the executable and checks exit code 2, the message and the single line of output. That does not tell which stage refused the words. The parser's declaration promises false and a one-line message for an unknown option, a missing value, an unknown device or more than one path, so those rows can be given to the parser as well. For `--device nokia` the executable must still print `unknown device nokia`, and now `parseWords` must also return false with that text in `error`.

Two rows do not belong to that promise: the root below a regular file, and the card folder that does not exist. Both depend on the file system, and the refusal probably comes when the device is opened. I mark just these two with `false` in a new member whose default is true, so the other rows stay as they are. The marked rows keep all their checks on the executable and are skipped only for the direct call. They are also the two rows that contain shell quotes, so the remaining rows can be split at spaces without imitating the shell.

Missing values fit best into the loop over the help lines, since that loop already knows which options take one. After an option has parsed with its sample value, an option with a value word is parsed again as the last word. For `--root`, the present lines only try it with a value. The new lines also pass `--headless --root` and expect false with a single line in `error`. I do not demand particular wording for every option there. The table already fixes it for `--root`, `--device` and `--storage-card`, and the declaration promises only a message of one line.

The helper that judges a message, `isOneLine`, accepts text with no line break as well as text whose only break is the last character. The parser's message probably carries no break and the program adds it when printing, but the test should not depend on which side does so. An empty string is rejected explicitly. This is needed because `size() - 1` wraps around for empty text and would equal `npos`, so a refusal without any message would otherwise count as good.

The loop over `deviceProfiles()` has a comment that speaks of every device the parser accepts, but it checks only that the help contains each name. I make the comment true by parsing `--device` with each name and comparing `deviceName` with it. A profile that is in the table and in the help but refused on the command line would then be found. I expect the parser only to record the name and leave the selection to the program, which is probably why the field exists, so walking through all profiles should not affect other tests.

Two comments need to follow. The opening one describes only the program as a user runs it, and the one above `zaz()` says that the tests here start a separate process instead of calling into its code, which the help loop already contradicts. Both should say that the parser is also called directly. The existing checks all remain, and the new ones rest on the declared defaults and on the parser's stated contract.

@@ -1,4 +1,5 @@
-// The zaz program run as a user runs it: options, exit codes, the mount table and the help.
+// The zaz program run as a user runs it: options, exit codes, the mount table and the help. Its
+// parser is also called directly, to see what each option stores.
 #include <map>
 #include <set>
 #include <sstream>
@@ -12,10 +13,26 @@
 #include "test_device.h"
 
 namespace {
-// ZAZ_BINARY_DIR comes from the build as a string, so the tests here start the real executable as
-// a separate process instead of calling into its code.
+// ZAZ_BINARY_DIR comes from the build as a string, so a test can start the real executable as a
+// separate process; parseWords below calls the parser in this process instead.
 std::string zaz() {
     return std::string(ZAZ_BINARY_DIR) + "/zaz";
+}
+
+// Parses the words a user would type after the program's name.
+bool parseWords(std::vector<std::string> words, CommandLine* line, std::string* error) {
+    words.insert(words.begin(), "zaz");
+    // Filled only once words is complete: the pointers lead into its strings, and a later
+    // insertion could move them. A null pointer ends the list, as it does for main.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return parseCommandLine(static_cast<int>(words.size()), argv.data(), line, error);
+}
+
+// Some text without a line break, except perhaps as its last character.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') >= text.size() - 1;
 }
 } // namespace
 
@@ -27,14 +44,17 @@
     struct Case {
         std::string args;
         std::string message;
+        // False where the words are well formed and only the file system shows what is wrong.
+        bool parserRefuses = true;
     } cases[] = {
         {"--bogus", "unknown option --bogus"},
         {"--root", "option --root needs a value"},
         {"--device", "option --device needs a value"},
         {"--device nokia", "unknown device nokia"},
         {"--storage-card", "needs a value"},
-        {"--root '" + device.base() + "/plain/sub'", "cannot create the device root"},
-        {"--root '" + device.root() + "' --storage-card /nonexistent/card", "does not exist"},
+        {"--root '" + device.base() + "/plain/sub'", "cannot create the device root", false},
+        {"--root '" + device.root() + "' --storage-card /nonexistent/card", "does not exist",
+         false},
         {"a b", "only one picture or folder"},
     };
     for (const Case& c : cases) {
@@ -47,6 +67,16 @@
         // Empty output would pass as well, since size() - 1 wraps to npos, but the search for the
         // message has already failed then.
         EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << output;
+        if (!c.parserRefuses) continue;
+        // These cases quote nothing, so splitting at spaces gives the words the shell passes on.
+        std::vector<std::string> words;
+        std::istringstream in(c.args);
+        for (std::string word; in >> word;) words.push_back(word);
+        CommandLine line;
+        std::string error;
+        EXPECT_FALSE(parseWords(words, &line, &error)) << c.args;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.args << ": " << error;
+        EXPECT_TRUE(isOneLine(error)) << "one line: " << error;
     }
 }
 
@@ -73,6 +103,46 @@
     EXPECT_EQ(output, "zaz 0.40\n");
 }
 
+TEST(ZazCommandLine, OptionsNotGivenKeepTheirDefaults) {
+    std::string error;
+    CommandLine plain;
+    ASSERT_TRUE(parseWords({}, &plain, &error)) << error;
+    EXPECT_EQ(plain.deviceName, "qvga");
+    EXPECT_EQ(plain.zoom, 2);
+    EXPECT_FALSE(plain.listMounts || plain.showHelp || plain.showVersion || plain.headless);
+    EXPECT_TRUE(plain.scriptPath.empty() && plain.recordDir.empty() && plain.target.empty());
+    // --help and --version each set their own flag and not the other's.
+    CommandLine help;
+    ASSERT_TRUE(parseWords({"--help"}, &help, &error)) << error;
+    EXPECT_TRUE(help.showHelp && !help.showVersion);
+    CommandLine version;
+    ASSERT_TRUE(parseWords({"--version"}, &version, &error)) << error;
+    EXPECT_TRUE(version.showVersion && !version.showHelp);
+}
+
+TEST(ZazCommandLine, OptionsReachTheirFieldsInEitherOrder) {
+    TestDevice device;
+    // Each option stays together with its value when the order is turned round.
+    const std::vector<std::vector<std::string>> options = {
+        {"--root", device.root()},         {"--pictures", device.pictures()},
+        {"--storage-card", device.card()}, {"--device", "vga"},
+        {"--headless"},                    {"--mounts"}};
+    for (bool reversed : {false, true}) {
+        std::vector<std::string> words;
+        for (const std::vector<std::string>& option : options)
+            words.insert(reversed ? words.begin() : words.end(), option.begin(), option.end());
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(parseWords(words, &line, &error)) << error;
+        EXPECT_EQ(line.device.rootDir, device.root());
+        EXPECT_EQ(line.device.picturesDir, device.pictures());
+        EXPECT_EQ(line.device.storageCardDir, device.card());
+        EXPECT_EQ(line.deviceName, "vga");
+        EXPECT_TRUE(line.headless);
+        EXPECT_TRUE(line.listMounts);
+    }
+}
+
 namespace {
 
 // The options a help line names: "  -h, --help   text" gives -h and --help, with the value
@@ -123,17 +193,16 @@
         ASSERT_TRUE(sample.count(line.value)) << "value word " << line.value;
         for (const std::string& name : line.names) {
             listed.insert(name);
-            std::vector<std::string> words = {"zaz", "--headless", name};
+            std::vector<std::string> words = {"--headless", name};
             if (!line.value.empty()) words.push_back(sample.at(line.value));
-            // Filled only once words is complete: the pointers lead into its strings, and a later
-            // push_back could move them.
-            std::vector<char*> argv;
-            for (std::string& word : words) argv.push_back(word.data());
             CommandLine parsed;
             std::string error;
-            EXPECT_TRUE(
-                parseCommandLine(static_cast<int>(argv.size()), argv.data(), &parsed, &error))
-                << name << ": " << error;
+            EXPECT_TRUE(parseWords(words, &parsed, &error)) << name << ": " << error;
+            if (line.value.empty()) continue;
+            // As the last word, an option that takes a value is refused.
+            error.clear();
+            EXPECT_FALSE(parseWords({"--headless", name}, &parsed, &error)) << name;
+            EXPECT_TRUE(isOneLine(error)) << name << ": " << error;
         }
     }
     // Every option the parser compares against is listed.
@@ -152,9 +221,14 @@
     // between the two sets.
     EXPECT_GE(parsed.size(), 13u) << "the parser's options were not found";
     EXPECT_EQ(parsed, listed);
-    // Every device the parser accepts is named.
-    for (const DeviceProfile* p = deviceProfiles(); p->name != nullptr; ++p)
+    // Every known device is named, and the parser accepts it by that name.
+    for (const DeviceProfile* p = deviceProfiles(); p->name != nullptr; ++p) {
         EXPECT_NE(help.find(p->name), std::string::npos) << p->name;
+        CommandLine line;
+        std::string error;
+        EXPECT_TRUE(parseWords({"--device", p->name}, &line, &error)) << error;
+        EXPECT_EQ(line.deviceName, p->name);
+    }
     // The program prints exactly this text.
     std::string output;
     EXPECT_EQ(runCommand(zaz() + " --help", &output), 0);
